The plan of the street corner is spread over loose numbers. The pavement edge, kerb width, pavement height, far end of the street and house positions are typed again wherever something depends on them, and one comment claims an overlap that the slabs do not have. Widening the pavement means recalculating the kerbs, both houses and the bench by hand, and a slip leaves a gap or a floating bench. State the layout once and let the street, pavement, kerbs, houses, lamp post and bench follow from it. The generated scene must stay exactly as it is today.

The scene is placed entirely with literal coordinates. The setts loop runs from y -500 to 700 and from x -600 to 700, the two pavement slabs and two kerb slabs carry sixteen plan coordinates between them, and the houses, the lamp post and the bench each have positions worked out in advance. These numbers depend on one another, but the code does not say how. A maintainer has to rediscover each relation before moving anything.

The pavement shows the problem best. It is 70 units wide, yet 70 appears nowhere: it is the difference between -35 and 35 in the first slab, and between 215 and 285 in the second. The kerb's 12 units are likewise hidden in -47 against -35 and in 297 against 285. The height 6 is typed in both pavement slabs, and again for the lamp post and the bench.

The comments do not make up for this. The one above the pavement says that the arms of the L overlap at x 215..285, y -35..35. In fact the first slab ends at y 35 and the second begins at y 35, so they only touch. The loop has a similar trap: its x bound is 700, but the last column starts at 600 and ends at 750, so the bound is not the edge of the street.

The house positions hide a relation as well. If `at` is the middle of the plan, which is probably the case, the long house is 450 wide around x -250 and ends at x -25. The corner house has a quarter turn, so its depth of 250 runs along x around 100 and starts at x -25 too. That agrees with the `shared` flags, which mark a neighbour on exactly those sides. Both houses also begin at y 25, which is 10 units inside the pavement's inner edge at y 35, and the corner house's east front at x 225 reaches 10 units over the inner edge at x 215.

So I put the independent figures in a small set of constants at the top of the file and derive the rest. The independent ones are the south-west corner of the street, the size and number of sett cells, the pavement's outer edges, its width and height, the kerb's width, the overlap of the house fronts and the depth of the houses. The north end of the street, the two front lines and the party wall then follow by simple sums. House widths and storeys stay with each plan, because nothing else depends on them.

The pavement and the kerb turn out to have the same shape. Each is an L with a southern arm that runs the full length to its east edge, and an eastern arm that starts where the southern arm ends. One helper that takes the outer east edge, the outer south edge, a width and a top height can therefore build both. For the pavement it gets 285, -35, 70 and 6. For the kerb it gets 297, -47, 12 and 7. I prefer this to naming the coordinates in four separate `addSlab` calls, because the rule for joining the arms is then written once and cannot differ between flags and kerb.

`addFrame` from the model header also builds pavements and kerbs, but it makes a closed rectangular frame centred on the origin. This corner needs an open L, so that function would add geometry the scene does not have. Another option would be to keep the literals and only correct the comments. That would fix the false statement about the overlap, but the next change to the layout would still require the same arithmetic by hand.

The generated geometry must not move, so I check the derived values. The strip helper gives the pavement a second arm from x 285 - 70 = 215 and y -35 + 70 = 35, and gives the kerb one from x 297 - 12 = 285 and y -47 + 12 = -35. The party wall is 225 - 250 = -25, so the long house lands at x -25 - 225 = -250 and y 25 + 125 = 150. The corner house lands at x 225 - 125 = 100 and y 25 + 200 = 225. All of these are the present coordinates.

Rounding cannot spoil this. Every operand is a whole number or a half of an even one, and every result is small enough for a float to hold exactly. The order matters as well, since the written file lists triangles in the order they are built. The sett loops keep rows outside and columns inside, and the helper adds the southern arm before the eastern one, so each part receives the same corners in the same sequence.

Suppose the pavement should become 90 units wide. Today that means changing 35 and 215 in the slabs, and then finding by hand that both houses and the bench have to move. With the derived layout only the width changes. The inner edges go to y 55 and x 195, the fronts to y 45 and x 205, and the party wall to x -45. The long house moves to (-270, 170), the corner house to (80, 245), and the bench stays in the middle of the strip at y 10.

One detail needs care in the house plans. The position now depends on `width` and `depth`, so those have to be assigned before `at`. Otherwise the defaults of `BuildingPlan` would be used without any warning. The quarter turn keeps its literal of 1.5707964, because a recomputed angle could differ in the last bit and shift the rotated walls.

A test should pin the result rather than the constants. It should check that the street spans x -600..750 and y -500..700 in 72 cells, that the pavement tops lie at 6 and the kerb tops at 7, and that the whole scene has the same vertices in the same order as before. `buildStreetCorner` keeps its signature, so whatever calls it is unaffected. If the project compares the written model byte for byte, that comparison should hold without any adjustment, and it would be the strongest check of this work.

@@ -1,6 +1,41 @@
 // The street scene: one street corner with two houses, pavements, a lamp and a
 // bench, in materials and textures of its own.
 #include "town_scenes.h"
+
+namespace {
+
+// The plan of the corner: x runs east, y runs north, and the houses stand north-west of the
+// crossing. Everything in the scene is placed from these figures.
+
+// The street: square cells of setts, counted from the south-west corner of the scene.
+constexpr float kStreetWest = -600.0f, kStreetSouth = -500.0f;
+constexpr float kSettCell = 150.0f;
+constexpr int kSettColumns = 9, kSettRows = 8;
+constexpr float kStreetNorth = kStreetSouth + kSettRows * kSettCell;
+
+// The pavement, given by its outer edges, and the kerb that runs along them.
+constexpr float kPavementEast = 285.0f, kPavementSouth = -35.0f;
+constexpr float kPavementWidth = 70.0f, kPavementTop = 6.0f;
+constexpr float kKerbWidth = 12.0f, kKerbTop = kPavementTop + 1.0f;
+
+// The houses: their fronts reach a little over the pavement's inner edge, so that no gap shows.
+constexpr float kFrontOverlap = 10.0f;
+constexpr float kSouthFront = kPavementSouth + kPavementWidth - kFrontOverlap;
+constexpr float kEastFront = kPavementEast - kPavementWidth + kFrontOverlap;
+constexpr float kHouseDepth = 250.0f;
+constexpr float kPartyWall = kEastFront - kHouseDepth;  // the x at which the two houses meet
+
+// An L-shaped strip round the corner, given by its outer edges: the southern arm runs right up to
+// the east edge, and the eastern arm starts where the southern one ends.
+void addCornerStrip(MeshBuilder& mesh, float east, float south, float width, float top, const UvScale& uv) {
+    addSlab(mesh, kStreetWest, south, east, south + width, 0.0f, top, uv);
+    addSlab(mesh, east - width, south + width, east, kStreetNorth, 0.0f, top, uv);
+}
+
+// A point on top of the flags.
+Vec3 onPavement(float x, float y) { return Vec3{x, y, kPavementTop}; }
+
+}  // namespace
 
 // Builds the scene in a fixed order: materials first, then parts filled with geometry, then the
 // material merge, then the marker.
@@ -45,25 +80,19 @@
 
     // The street: setts, in cells.
     MeshBuilder& ground = model.part("street", setts);
-    // The setts are laid in 150-unit cells: eight rows from y -500 and nine columns from x -600,
-    // so the street covers x -600..750 and y -500..700.
-    for (float y = -500.0f; y < 700.0f; y += 150.0f) {
-        for (float x = -600.0f; x < 700.0f; x += 150.0f) {
-            addFloor(ground, x, y, x + 150.0f, y + 150.0f, 0.0f, UvScale{300.0f, 300.0f, 0.0f, 0.0f});
+    for (int row = 0; row < kSettRows; ++row) {
+        for (int column = 0; column < kSettColumns; ++column) {
+            float x = kStreetWest + column * kSettCell, y = kStreetSouth + row * kSettCell;
+            addFloor(ground, x, y, x + kSettCell, y + kSettCell, 0.0f, UvScale{300.0f, 300.0f, 0.0f, 0.0f});
         }
     }
     // Pavements and kerbs round the corner.
     MeshBuilder& pavement = model.part("pavement", flags);
     MeshBuilder& kerbs = model.part("kerbs", kerbStone);
     UvScale flagUv{150.0f, 150.0f, 0.0f, 0.0f}, kerbUv{60.0f, 60.0f, 0.0f, 0.0f};
-    // The two pavement strips form an L whose arms overlap at x 215..285, y -35..35; both have
-    // their top at height 6.
-    addSlab(pavement, -600.0f, -35.0f, 285.0f, 35.0f, 0.0f, 6.0f, flagUv);
-    addSlab(pavement, 215.0f, 35.0f, 285.0f, 700.0f, 0.0f, 6.0f, flagUv);
-    // The kerbs sit just outside the pavement, 12 units wide on the street side, and their top at
-    // 7 stands one unit above the flags.
-    addSlab(kerbs, -600.0f, -47.0f, 297.0f, -35.0f, 0.0f, 7.0f, kerbUv);
-    addSlab(kerbs, 285.0f, -35.0f, 297.0f, 700.0f, 0.0f, 7.0f, kerbUv);
+    addCornerStrip(pavement, kPavementEast, kPavementSouth, kPavementWidth, kPavementTop, flagUv);
+    // The kerb lies just outside the pavement, on the street side, and stands above the flags.
+    addCornerStrip(kerbs, kPavementEast + kKerbWidth, kPavementSouth - kKerbWidth, kKerbWidth, kKerbTop, kerbUv);
 
     BuildingTargets a;
     a.walls = &model.part("walls_brick", brick);
@@ -79,29 +108,31 @@
 
     // A long brick house along the street, and a rendered corner house turned to the side street.
     BuildingPlan left;
-    left.at = Placement{Vec3{-250.0f, 150.0f, 0.0f}, 0.0f};
     left.width = 450.0f;
-    left.depth = 250.0f;
+    left.depth = kHouseDepth;
+    left.at = Placement{Vec3{kPartyWall - 0.5f * left.width, kSouthFront + 0.5f * left.depth, 0.0f}, 0.0f};
     left.storeys = 3;
     left.chimney = true;
     left.lanterns = true;
     left.shared[1] = true;
     addBuilding(a, left);
     BuildingPlan corner;
+    corner.width = 400.0f;
+    corner.depth = kHouseDepth;
     // A rotation of 1.5707964 radians is a quarter turn, which faces this house onto the side
-    // street.
-    corner.at = Placement{Vec3{100.0f, 225.0f, 0.0f}, 1.5707964f};
-    corner.width = 400.0f;
-    corner.depth = 250.0f;
+    // street: its width runs along y and its depth along x.
+    corner.at = Placement{Vec3{kEastFront - 0.5f * corner.depth, kSouthFront + 0.5f * corner.width, 0.0f},
+                          1.5707964f};
     corner.storeys = 4;
     corner.roofPitch = 0.9f;
     corner.shared[2] = true;
     addBuilding(b, corner);
 
-    // The lamp post and bench stand at height 6, the top of the pavement slabs, and both points
-    // lie inside the strip spanning y -35..35.
-    addLampPost(*a.iron, *a.glass, Placement{Vec3{255.0f, -10.0f, 6.0f}, 0.0f});
-    addBench(model.part("bench", oak), *a.iron, Placement{Vec3{-420.0f, 0.0f, 6.0f}, 0.0f});
+    // The lamp post stands where the two arms of the pavement meet, the bench halfway across the
+    // southern arm.
+    addLampPost(*a.iron, *a.glass, Placement{onPavement(kPavementEast - 30.0f, kPavementSouth + 25.0f), 0.0f});
+    addBench(model.part("bench", oak), *a.iron,
+             Placement{onPavement(kStreetWest + 180.0f, kPavementSouth + 0.5f * kPavementWidth), 0.0f});
 
     // The count passed here is taken before the marker part is added, so the marker's part lies
     // outside it.
